In a statement, an account name or heading that does not fit beside its amount is cut with an ellipsis. The rest of it cannot be read in the row, and two accounts with the same beginning can look alike. Such labels should continue on further lines, and the row should grow to hold them. The amount, with any rule beneath it, should stay level with the label's first line. Rows whose label fits today must keep their height and position. Where too little width is left to wrap sensibly, one shortened line remains acceptable.

The cut happens in `labelAndAmount`. It measures the amount, subtracts that width and a gap of 16 from the space up to the amount's right edge, and passes the remainder to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. `SideHeading` and `SmallHeading` do the same with their own width, which is the body less the row's inset and 24.

On a statement this loses information. The label says which account an amount belongs to, and long names often differ only towards the end. Keeping the amount whole is right, so the label is the part that has to give way, but it can do so by taking more lines.

Changing the painting alone would not work. `sizeHint` gives these kinds the height of one line plus a fixed padding, for example `line + 10` for a `Line` and `line + 34` for a `GrandTotal`. A second line drawn into that height would run into the neighbouring row. Measuring and painting therefore have to agree on the number of lines, and the safest way is to let both ask one function for the lines themselves.

That needs a shared width first. For the plain kinds the label starts at `row.inset`. For the boxed kinds it starts 12 inside a box that is itself 12 inside the card, so at 24. In both cases the amount ends 24 from the card's right edge. `statementLabelWidth` states this once, in terms of the card's width. It gives the same number that `labelAndAmount` computes today, because the card's left edge cancels out. Headings return before the amount is subtracted.

I considered `statementWrappedHeight`, which already measures wrapped text, together with `Qt::TextWordWrap` when drawing. It has two drawbacks here. It breaks only between words, so one very long word would still overflow its column. Its height for a single line also comes from a bounding rectangle and not from `QFontMetrics::height()`, so rounding could shift rows that are fine today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to.

`statementLabelLines` first checks whether the label's advance fits the width, and if so returns the label as its only line. The common case thus never builds a text layout, and its height is exactly one `line`. An empty label, as on a subtotal, also comes back as one line, so the multiplication in `sizeHint` never yields zero.

A very narrow column needs its own rule. `cardRect` subtracts the side margins from the viewport, so before the view has a width the remaining space is negative, and wrapping into a few pixels would produce a tall stack of single letters. Below 60 pixels I keep the present behaviour: one line, elided, with the width clamped to 0. Heights measured that early stay as they are today.

For placement I give each line its own share of the box. Line `index` of `count` gets the box with `index` line heights taken off the top and the line heights of the later lines taken off the bottom, and it is centred vertically in what remains. With one line nothing is taken off, so the rectangle is the whole box and the text lands where it does now. With several lines the centres lie exactly one line height apart, and the block as a whole is centred.

The amount could stay in the middle of a taller row, which would leave more of the painting alone. I prefer it on the first line: a subtotal has its short rule directly above the amount, and an amount floating between two lines of text is harder to match with its label. This choice has one consequence. `GrandTotal`, `Closing` and `ResultPanel` each draw a rule under the amount and derive its height from the centre of the box or the body, so that rule would come loose from a raised amount.

`labelAndAmount` therefore returns the vertical centre of the amount, and the three kinds pass it to `ruleUnderAmount`. The three present copies of the calculation are the same apart from the right edge and the colour, so those become parameters. `Closing` keeps its rule in `Ink::title()`, while the other two keep the amount's colour.

Take a `Line` in a card 520 wide with inset 24, an amount 80 wide, a label 500 wide and a line height of 20. The label has 520 - 24 - 24 - 80 - 16 = 376 pixels. Today the name is elided to 376 and the row's own height is 30. With the new code it normally breaks into two lines and the height is 50. The first line and the amount are centred at 15 and the second line at 35. If the label were 300 wide, both versions would give one line and a height of 30.

For a `GrandTotal` with the same line height, two lines give 2 * 20 + 34 = 74. The box runs from 6 to 68, and the first line's share runs from 6 to 48 with its centre at 27. If the amount's font is also 20 high, the rule lies at 27 + 10 + 2 = 39, just under the amount. Taken from the box's centre at 37 it would lie at 49, well below it. With one line the two centres coincide, so the rule does not move.

The other kinds need little. Headings use the same line drawing, and the 4 taken off the top stays, so a short heading keeps its place. A change of width needs nothing new, because the view already re-measures its rows then. Callers still hand over the same rows through `setRows` and have nothing to adapt.

Tests can go through `sizeHint` on a `StatementView` of a fixed width. A label that fits should give the same height as a short one, and a much longer one should be taller by a whole number of font line heights. A long label without spaces should grow the row too, and a view too narrow to wrap should keep the height of one line. The raised amount and its rule are best checked by rendering a `GrandTotal` with a two-line label and looking at it, since the positions exist only while painting.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 
 
 namespace {
@@ -65,6 +66,57 @@
     // card width of -32 and a subtitle width of -80. The height of 100000 is there only so as not
     // to limit the text.
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 40), 100000), Qt::TextWordWrap, text).height();
+}
+
+constexpr int kStatementLabelGap = 16; // between a label and its amount
+// In less room than this a label is cut on one line; wrapped, it would stand almost letter under
+// letter.
+constexpr int kStatementLabelMinWidth = 60;
+
+// The width a label has in a card: up to the amount, or in a heading up to the right inset.
+int statementLabelWidth(const StatementRow &row, qreal cardWidth)
+{
+    using Kind = StatementRow::Kind;
+    const bool boxed = row.kind == Kind::TotalBox || row.kind == Kind::GrandTotal || row.kind == Kind::ResultPanel;
+    // A boxed label starts 12 to the box and 12 inside it, whatever the row's inset.
+    const int room = int(cardWidth) - (boxed ? 24 : row.inset) - kStatementAmountInset;
+    if (row.kind == Kind::SideHeading || row.kind == Kind::SmallHeading)
+        return room;
+    const QFontMetrics amountMetrics(statementFont(row, row.amountWeight));
+    return room - amountMetrics.horizontalAdvance(row.amount) - kStatementLabelGap;
+}
+
+// The lines a label is drawn in, at least one. sizeHint counts them and paintRow draws them, so the
+// height always fits.
+QStringList statementLabelLines(const StatementRow &row, qreal cardWidth)
+{
+    const QFont font = statementFont(row, row.weight);
+    const QFontMetrics metrics(font);
+    const int width = statementLabelWidth(row, cardWidth);
+    if (metrics.horizontalAdvance(row.label) <= width)
+        return {row.label};
+    if (width < kStatementLabelMinWidth)
+        return {metrics.elidedText(row.label, Qt::ElideRight, std::max(width, 0))};
+    // Breaks between words, and inside a word only when it is wider than the whole column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(row.label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(row.label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The share of `box` in which line `index` of `count` is centred. A single line gets the whole box;
+// the centres of several lie one line height apart, with the block in the middle.
+QRectF statementLineBox(const QRectF &box, int index, int count, int lineHeight)
+{
+    return box.adjusted(0, index * lineHeight, 0, -(count - 1 - index) * lineHeight);
 }
 } // namespace
 
@@ -162,6 +214,8 @@
     const QFont font = statementFont(row, row.weight);
     // Measured in the label's font; the amount has the same size and differs at most in weight.
     const int line = QFontMetrics(font).height();
+    // The amount stands on the label's first line, so the label alone decides the number of lines.
+    const auto labelHeight = [&] { return line * int(statementLabelLines(row, cardWidth).size()); };
     int height = line + 12;
     switch (row.kind) {
     case StatementRow::Kind::Title:
@@ -176,35 +230,35 @@
         height = line + 18;
         break;
     case StatementRow::Kind::Columns:
-        height = line + 24;
+        height = labelHeight() + 24;
         break;
     case StatementRow::Kind::Rule:
         height = 14;
         break;
     case StatementRow::Kind::SideHeading:
-        height = line + 20;
+        height = labelHeight() + 20;
         break;
     case StatementRow::Kind::SmallHeading:
-        height = line + 16;
+        height = labelHeight() + 16;
         break;
     case StatementRow::Kind::Line:
-        height = line + 10;
+        height = labelHeight() + 10;
         break;
     case StatementRow::Kind::Subtotal:
-        height = line + 18;
+        height = labelHeight() + 18;
         break;
     case StatementRow::Kind::TotalBox:
         // The box stands 6 in from the top and the bottom, so 16 of the 28 is left inside it
         // around the text.
-        height = line + 28;
+        height = labelHeight() + 28;
         break;
     case StatementRow::Kind::GrandTotal:
     case StatementRow::Kind::Closing:
         // More than a TotalBox needs, because a rule is drawn beneath the amount.
-        height = line + 34;
+        height = labelHeight() + 34;
         break;
     case StatementRow::Kind::ResultPanel:
-        height = line + 40;
+        height = labelHeight() + 40;
         break;
     case StatementRow::Kind::Banner:
         // Measured at the card's width less 100, while paintRow loses 32 outside the box and 54
@@ -291,24 +345,42 @@
     const QColor amountColor = toneColor(row.amountTone).color();
     const QFontMetrics labelMetrics(labelFont);
 
-    // A label on the left from its inset and an amount on the right, on one line of `box`.
-    const auto labelAndAmount = [&](const QRectF &box, qreal left, qreal amountRight) {
-        // The amount comes first because its width decides what is left for the label: the amount
-        // is kept whole and the label is cut with an ellipsis. With left at 24, amountRight at 344
-        // and an amount 80 wide, the label gets 344 - 80 - 16 - 24 = 224.
-        painter->setFont(amountFont);
-        const QFontMetrics amountMetrics(amountFont);
-        const qreal amountWidth = amountMetrics.horizontalAdvance(row.amount);
-        painter->setPen(amountColor);
-        painter->drawText(QRectF(amountRight - amountWidth - 2, box.top(), amountWidth + 2, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, row.amount);
+    // The label's lines one under another from `left`, as a block in the middle of `box`.
+    const auto drawLabel = [&](const QRectF &box, qreal left, const QStringList &lines) {
         painter->setFont(labelFont);
         painter->setPen(labelColor);
-        // Falls below zero in a narrow view or beside a very long amount, hence the clamps to 0
-        // below.
-        const int labelWidth = int(amountRight - amountWidth - 16 - left);
-        painter->drawText(QRectF(left, box.top(), std::max(labelWidth, 0), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          labelMetrics.elidedText(row.label, Qt::ElideRight, std::max(labelWidth, 0)));
+        // Falls below zero in a narrow view or beside a very long amount, hence the clamp.
+        const int labelWidth = std::max(statementLabelWidth(row, body.width()), 0);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const QRectF lineBox = statementLineBox(box, i, count, labelMetrics.height());
+            painter->drawText(QRectF(left, lineBox.top(), labelWidth, lineBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              lines[i]);
+        }
+    };
+
+    // A label on the left from its inset and an amount on the right, level with the label's first
+    // line. The amount is kept whole and the label wraps before it. Returns the height at which the
+    // amount is centred, for a rule beneath it.
+    const auto labelAndAmount = [&](const QRectF &box, qreal left, qreal amountRight) {
+        const QStringList lines = statementLabelLines(row, body.width());
+        const QRectF first = statementLineBox(box, 0, int(lines.size()), labelMetrics.height());
+        painter->setFont(amountFont);
+        const qreal amountWidth = QFontMetrics(amountFont).horizontalAdvance(row.amount);
+        painter->setPen(amountColor);
+        painter->drawText(QRectF(amountRight - amountWidth - 2, first.top(), amountWidth + 2, first.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, row.amount);
+        drawLabel(box, left, lines);
+        return first.center().y();
+    };
+
+    // A rule as wide as the amount. Half the font's height below the centre is the amount's lower
+    // edge, and the rule lies 2 under that: a centre at 40 and a height of 18 give 51.
+    const auto ruleUnderAmount = [&](qreal amountCentre, qreal amountRight, const QColor &color) {
+        const QFontMetrics amountMetrics(amountFont);
+        const qreal y = amountCentre + amountMetrics.height() / 2.0 + 2;
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLine(QPointF(amountRight - amountMetrics.horizontalAdvance(row.amount), y), QPointF(amountRight, y));
     };
 
     switch (row.kind) {
@@ -347,12 +419,9 @@
         break;
     case StatementRow::Kind::SideHeading:
     case StatementRow::Kind::SmallHeading:
-        painter->setFont(labelFont);
-        painter->setPen(labelColor);
         // Taking 4 off the top moves the centred text down by 2, a little nearer to the rows it
         // introduces.
-        painter->drawText(body.adjusted(row.inset, 0, -24, 0).adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          labelMetrics.elidedText(row.label, Qt::ElideRight, int(body.width()) - row.inset - 24));
+        drawLabel(body.adjusted(0, 4, 0, 0), body.left() + row.inset, statementLabelLines(row, body.width()));
         break;
     case StatementRow::Kind::Line:
         labelAndAmount(body, body.left() + row.inset, right);
@@ -373,26 +442,16 @@
         painter->setPen(QPen(Edge::line(), 1));
         painter->setBrush(Ground::page());
         painter->drawRoundedRect(box, 8, 8);
-        labelAndAmount(box, box.left() + 12, box.right() - 12);
-        if (row.kind == StatementRow::Kind::GrandTotal) {
-            const qreal width = QFontMetrics(amountFont).horizontalAdvance(row.amount);
-            // The amount is centred in the box, so half the font's height below the centre is its
-            // lower edge, and the rule lies 2 under that: a centre at 40 and a height of 18 give
-            // 51.
-            const qreal y = box.center().y() + QFontMetrics(amountFont).height() / 2.0 + 2;
-            painter->setPen(QPen(amountColor, 1.5));
-            painter->drawLine(QPointF(box.right() - 12 - width, y), QPointF(box.right() - 12, y));
-        }
+        const qreal amountCentre = labelAndAmount(box, box.left() + 12, box.right() - 12);
+        if (row.kind == StatementRow::Kind::GrandTotal)
+            ruleUnderAmount(amountCentre, box.right() - 12, amountColor);
         break;
     }
     case StatementRow::Kind::Closing: {
-        labelAndAmount(body, body.left() + row.inset, right);
-        const qreal width = QFontMetrics(amountFont).horizontalAdvance(row.amount);
-        const qreal y = body.center().y() + QFontMetrics(amountFont).height() / 2.0 + 2;
+        const qreal amountCentre = labelAndAmount(body, body.left() + row.inset, right);
         // Drawn in the title's ink even when the amount is in the loss colour; the rule of a grand
         // total takes the amount's colour instead.
-        painter->setPen(QPen(Ink::title(), 1.5));
-        painter->drawLine(QPointF(right - width, y), QPointF(right, y));
+        ruleUnderAmount(amountCentre, right, Ink::title());
         break;
     }
     case StatementRow::Kind::ResultPanel: {
@@ -403,11 +462,8 @@
         painter->setPen(QPen(hue.faded(64).color(), 1));
         painter->setBrush(hue.faded(20).color());
         painter->drawRoundedRect(box, 10, 10);
-        labelAndAmount(box, box.left() + 12, box.right() - 12);
-        const qreal width = QFontMetrics(amountFont).horizontalAdvance(row.amount);
-        const qreal y = box.center().y() + QFontMetrics(amountFont).height() / 2.0 + 2;
-        painter->setPen(QPen(amountColor, 1.5));
-        painter->drawLine(QPointF(box.right() - 12 - width, y), QPointF(box.right() - 12, y));
+        const qreal amountCentre = labelAndAmount(box, box.left() + 12, box.right() - 12);
+        ruleUnderAmount(amountCentre, box.right() - 12, amountColor);
         break;
     }
     case StatementRow::Kind::Banner: {
